When a receive test falls short, the helpers in `hell_decode` hand back only levels or one agreement fraction. Nobody can see whether the text came out faint, slanted, noisy or wrong in one place.

We want to look at the received strip. If the environment variable `HELL_DECODE_PICTURES` holds a path prefix, each successful `receive_levels` run with at least one level should save its levels as a greyscale picture. Each `agreement` call that finds a match should save one that tells missed ink from false ink. With the variable unset or empty, no pictures are written. Returned values stay the same either way.

At the end of `receive_levels` the loop collects levels until the count is reached, `RESETTIMER()` runs, and the vector goes back to the caller. At the end of `agreement` the best offset and fraction sit in `best`, and that is all the caller gets. Both are fine for a pass or fail decision, but they say little about why a result is poor. A fraction of 0.8 looks the same whether one character is missing or noise is spread over the whole text.

Feld Hell is a picture mode, so the natural diagnostic is the picture itself. A person recognises a fading tone, a slanted line or a burst of noise at once on the strip, whereas a column of integers has to be plotted first. I therefore want the two functions to save what they already hold, in the layout a Hell receiver prints.

The switch has to work without touching callers. The tests of the program call `receive_levels` with a path or a source and a count, and `agreement` with five arguments, and those calls should stay as they are. An extra parameter would have to be passed through each test just to debug one of them. An environment variable can be set for a single failing run with no rebuild. It holds a prefix rather than a directory, so two test processes can be given different prefixes and keep their files apart.

I choose binary PGM because the standard library is enough to write it: a short text header, then one byte per pixel. Feld Hell sends 14 half-pixels to a column, bottom to top, so the index of a pixel is its column times 14 plus its row counted from the bottom. Rows are written from the highest down, because PGM starts at the top.

The first level need not fall on the start of a column, so a strip only 14 rows high could cut the text in two. I make the picture 28 rows high and let the upper half carry on into the next column's half-pixels. Whatever the phase, a whole line of text then stands somewhere in the height. The price is that most half-pixels appear twice, which is how Hell receivers usually print anyway. Positions past the last level are filled with paper.

For the levels picture I need a scale from level to grey. `tone_threshold` returns half of the 95th percentile, so twice its result stands for a held tone, and I paint that as black and zero as white. If that percentile is 400, a level of 400 gives shade 0 and a level of 100 gives 191, while stray peaks above 400 are clamped to black. A silent recording would give a divisor of zero, so the tone is taken as at least 1, and levels of 0 stay white.

The agreement picture needs more than ink and paper. Take half-pixels 1, 0, 1, 0 against levels 0, 300, 0, 0, 300 with a threshold of 150 and both possible offsets allowed. The best offset is 1 with a fraction of 0.5, and today that is the whole answer. With the variable set, the same result comes back and the shades are 0, 255, 180 and 90: correct ink, correct paper, ink that was missed, and ink where none was sent. The two kinds of error point to different causes, such as a weak signal on one side and noise on the other, so they get separate greys. The comparison is the header's rule: a level strictly above the threshold counts as ink.

The agreement picture reads `levels` at `best.offset`, so that offset must be valid. When the levels are too few for the half-pixels, no offset fits and the fraction stays 0, and reading from offset 0 would then run past the end. I save only when `best.fraction` is above 0, which should imply an offset that was really tried. A comparison in which nothing matches also saves no picture, which is a small loss. An empty vector of levels gives no picture either, because a PGM of width 0 is not a valid image.

File names carry a running number and the kind of picture, so a test that receives once and compares several times keeps all its files in call order. Some tests probably call `agreement` in a loop and will then write many pictures, which is acceptable for something switched on by hand. The counter is atomic, since a board belongs to a thread and a test might run more than one. The count restarts with each process, so a second run with the same prefix overwrites the first run's files.

A picture that cannot be written must not turn a passing test into a failing one, so `save_picture` neither throws nor affects the result. Silence would be confusing for someone who has just mistyped a prefix, however, so it prints one line with the path to stderr. The stream is flushed before the check, so that a full disk is noticed as well as a missing directory.

A test should set the variable to a prefix in a temporary directory, run the example of four half-pixels and read the file back. It should find a header of width 1 and height 28, and the four shades in the bottom four rows with 0 lowest and white above them. It should also pin down that `fraction` and `offset` are equal with the variable set and unset, and that no file appears when it is unset or empty. A further case with too few levels should return fraction 0 and leave no file.

@@ -3,10 +3,17 @@
  * receive_levels builds the board, connects the source, calls start_receiving once and then
  * receive_step until enough levels are in. tone_threshold and agreement work on the finished
  * levels and need no board.
+ *
+ * To see what a test received, set HELL_DECODE_PICTURES to a path prefix: receive_levels and
+ * agreement then save greyscale pictures as PREFIX1_levels.pgm, PREFIX2_agreement.pgm and so on.
  */
 #include "hell_decode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "common/settings.h"
@@ -20,6 +27,52 @@
 #include "timing/timer.h"
 
 namespace hell_decode {
+
+namespace {
+
+// Feld Hell sends 14 half-pixels to a column, from the bottom up.
+constexpr size_t column_height = 14;
+
+constexpr uint8_t ink = 0;
+constexpr uint8_t false_ink = 90;     // received as ink, sent as paper
+constexpr uint8_t missed_ink = 180;   // sent as ink, received as paper
+constexpr uint8_t paper = 255;
+
+// What to put before the pictures' file names; null when no pictures are wanted.
+const char* picture_prefix() {
+  const char* prefix = std::getenv("HELL_DECODE_PICTURES");
+  return prefix && *prefix ? prefix : nullptr;
+}
+
+// Saves one shade per half-pixel as a PGM picture. It is two columns' time high, so that a line
+// of text stands whole in it wherever in a column the first half-pixel falls.
+void save_picture(const char* prefix, const char* kind, const std::vector<uint8_t>& shades) {
+  if (shades.empty()) return;
+  static std::atomic<int> pictures{0};
+  const std::string path = prefix + std::to_string(++pictures) + "_" + kind + ".pgm";
+  const size_t width = (shades.size() + column_height - 1) / column_height;
+  const size_t height = 2 * column_height;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  for (size_t row = height; row-- > 0;)
+    for (size_t column = 0; column < width; ++column) {
+      const size_t k = column * column_height + row;
+      out.put(static_cast<char>(k < shades.size() ? shades[k] : paper));
+    }
+  if (!out.flush()) std::fprintf(stderr, "hell_decode: cannot write %s\n", path.c_str());
+}
+
+// White for no signal to black for a held tone.
+std::vector<uint8_t> level_shades(const std::vector<int16_t>& levels) {
+  const double tone = std::max(1.0, 2 * tone_threshold(levels));
+  std::vector<uint8_t> shades;
+  shades.reserve(levels.size());
+  for (const int16_t level : levels)
+    shades.push_back(static_cast<uint8_t>(255 * (1 - std::clamp(level / tone, 0.0, 1.0)) + 0.5));
+  return shades;
+}
+
+}  // namespace
 
 void start_receiving() {
   program_load();
@@ -63,6 +116,7 @@
   while (levels.size() < level_count)
     if (receive_step(level)) levels.push_back(level);
   RESETTIMER();
+  if (const char* prefix = picture_prefix()) save_picture(prefix, "levels", level_shades(levels));
   return levels;
 }
 
@@ -75,6 +129,25 @@
   // of the levels.
   return 0.5 * sorted[sorted.size() * 95 / 100];
 }
+
+namespace {
+
+// The half-pixels as received from offset on, the wrong ones in greys of their own.
+std::vector<uint8_t> agreement_shades(const std::vector<int>& half_pixels, const std::vector<int16_t>& levels,
+                                      double threshold, size_t offset) {
+  std::vector<uint8_t> shades;
+  shades.reserve(half_pixels.size());
+  for (size_t k = 0; k < half_pixels.size(); ++k) {
+    const bool received = levels[offset + k] > threshold;
+    if (half_pixels[k] == 1)
+      shades.push_back(received ? ink : missed_ink);
+    else
+      shades.push_back(received ? false_ink : paper);
+  }
+  return shades;
+}
+
+}  // namespace
 
 Agreement agreement(const std::vector<int>& half_pixels, const std::vector<int16_t>& levels, double threshold,
                     size_t first_offset, size_t last_offset) {
@@ -93,6 +166,9 @@
       best.offset = offset;
     }
   }
+  // A fraction above 0 means that the half-pixels fit the levels at best.offset.
+  if (const char* prefix = picture_prefix(); prefix && best.fraction > 0)
+    save_picture(prefix, "agreement", agreement_shades(half_pixels, levels, threshold, best.offset));
   return best;
 }
 
